When a check on a real password dialog or message box fails, the test log says too little to find the cause. A wrong button order is reported as one boolean differing from another, a dialog that is too low shows no heights, and a small Tamil letter gives two bare numbers. Since the dialog closes straight after the check, nobody can look at it afterwards. A failure of these checks should state the measured values, and the log should describe the dialog as it stood. A prompt that shows no dialog should say so. What is checked must stay the same.

These checks depend on the platform: button order comes from the style, heights from the layout and fonts, and Tamil glyph sizes from whichever fonts are installed. A failure is therefore likely to appear on a machine other than the one where I would debug it, and the log is then probably all I have. `whenUp` calls `check(d)` and then rejects the dialog, so the evidence disappears at the moment when it is needed.

The password checks show the gap well. `QCOMPARE(ok->x() < cancel->x(), okFirst)` compares two booleans. If OK sits at x 10, Cancel at x 90 and the platform wants Cancel first, the failure reports only that true is not false. With my change the message reads "OK at x 10, Cancel at x 90, but the platform puts Cancel first". The height check is similar: a dialog 120 high whose contents need 140 currently fails with just the text of the expression, whereas the new message is "height 120, its contents need 140". `QVERIFY(ok && cancel)` cannot say which button is missing, so I split it into two checks, which together demand exactly what the single one does.

The Tamil check already has a message, but it is only "9 < 12" for a letter 9 high against a capital 12 high. It tells neither which letter was being looked at nor which fonts were compared, and the font is the most probable cause. I keep the `tall >= capital` condition and name the position in the text, both heights and both fonts. The measured glyph is always `ka` in the font at that position, so the wording speaks of a height at a position and does not claim to have measured that very letter.

Measured values in single messages do not cover everything. If a child widget is missing, the useful question is what the dialog contains instead. I could append a description to each assertion, but that repeats code and makes every failure message long. `whenUp` is the better place, because the checks on a dialog pass through it. After `check(d)` returns it asks `QTest::currentTestFailed()` and, if that is true, logs one description of the dialog. A failing `QVERIFY` or `QCOMPARE` only returns from the callback, so control does come back to `whenUp` while the dialog is still up.

The description holds the class, title, size and size limits, followed by the class, object name and geometry of each child widget, with hidden ones marked. It is written through `QDebug` into a string because `QDebug` already formats `QSize` and `QRect` and quotes strings, so an empty title or object name is still recognisable. I log it with `qInfo` and not as a warning, since it accompanies a failure that has already been recorded and should not count as a problem in its own right. A passing run logs no description.

The order inside `whenUp` matters: the description has to be taken before `d->reject()`, as geometry and visibility are only meaningful while the dialog is shown. The timer is already stopped by then, so the description cannot be triggered twice for one dialog.

The last case is a prompt that returns without showing any dialog. `QVERIFY(seen)` then fails with the name of a local flag, which makes sense only to someone who opens the test. I give both places a message that says that no dialog, or no message box, came up. The timer is stopped only once a dialog has been found; changing its lifetime is a separate matter from the wording of failures, so I leave it alone.

When building the messages I have to be careful with `QString::arg`. A font description is arbitrary text and could contain a percent sign followed by a digit, so I fill in the numbers first and then pass both font strings in one two-argument call, which does not rescan the inserted text. No new test case is needed, because the conditions are the same and only what a failure prints is different. To confirm the messages, it is enough to invert a condition locally and read the output.

@@ -3,6 +3,7 @@
 // shown, a fixed size) and Tamil in a message box as large as the Latin text
 // around it.
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -23,7 +24,22 @@
 
 namespace {
 
-// Runs check on the first modal dialog that comes up, then closes it.
+// One line on a dialog for the log: its class, title, size and size limits,
+// then the class, name and geometry of each child widget.
+QString describe(const QDialog* d) {
+  QString line;
+  QDebug out(&line);
+  out.nospace() << d->metaObject()->className() << ' ' << d->windowTitle() << ' ' << d->size()
+                << " min " << d->minimumSize() << " max " << d->maximumSize();
+  for (const QWidget* w : d->findChildren<QWidget*>()) {
+    out << "; " << w->metaObject()->className() << ' ' << w->objectName() << ' ' << w->geometry()
+        << (w->isHidden() ? " hidden" : "");
+  }
+  return line;
+}
+
+// Runs check on the first modal dialog that comes up, then closes it. When
+// the check failed, the log gets a description of the dialog first.
 void whenUp(std::function<void(QDialog*)> check) {
   auto* timer = new QTimer;
   timer->setInterval(10);
@@ -32,6 +48,7 @@
       timer->stop();
       timer->deleteLater();
       check(d);
+      if (QTest::currentTestFailed()) qInfo().noquote() << "The dialog was:" << describe(d);
       d->reject();
     }
   });
@@ -79,16 +96,22 @@
       QVERIFY(box);
       QPushButton* ok = box->button(QDialogButtonBox::Ok);
       QPushButton* cancel = box->button(QDialogButtonBox::Cancel);
-      QVERIFY(ok && cancel);
-      QCOMPARE(ok->x() < cancel->x(), okFirst);
+      QVERIFY2(ok, "the button box has no OK button");
+      QVERIFY2(cancel, "the button box has no Cancel button");
+      QVERIFY2((ok->x() < cancel->x()) == okFirst,
+               qPrintable(QStringLiteral("OK at x %1, Cancel at x %2, but the platform puts %3 first")
+                              .arg(ok->x()).arg(cancel->x())
+                              .arg(okFirst ? QStringLiteral("OK") : QStringLiteral("Cancel"))));
       // Not resizable: no window manager adds a resize strip to it.
       QCOMPARE(d->minimumSize(), d->maximumSize());
-      QVERIFY(d->height() >= d->minimumSizeHint().height());
+      const int needed = d->minimumSizeHint().height();
+      QVERIFY2(d->height() >= needed,
+               qPrintable(QStringLiteral("height %1, its contents need %2").arg(d->height()).arg(needed)));
     });
     QString value;
     QVERIFY(!Prompts::instance().inputQuery(&frame_, QString::fromLatin1(tolvan::kFilePasswordCaption),
                                             prompt, value, true));
-    QVERIFY(seen);
+    QVERIFY2(seen, "no dialog came up");
   }
 
   void tamilInABoxIsReadable_data() {
@@ -120,12 +143,16 @@
         if (!tamilLetter(text[i])) continue;
         QTextCursor c(&doc);
         c.setPosition(i + 1);
-        const int tall = QFontMetrics(c.charFormat().font()).tightBoundingRect(ka).height();
-        QVERIFY2(tall >= capital, qPrintable(QStringLiteral("%1 < %2").arg(tall).arg(capital)));
+        const QFont face = c.charFormat().font();
+        const int tall = QFontMetrics(face).tightBoundingRect(ka).height();
+        QVERIFY2(tall >= capital,
+                 qPrintable(QStringLiteral("at %1: Tamil is %2 high, a capital %3; fonts \"%4\" and \"%5\"")
+                                .arg(i).arg(tall).arg(capital)
+                                .arg(face.toString(), label->font().toString())));
       }
     });
     Prompts::instance().warning(&frame_, text);
-    QVERIFY(seen);
+    QVERIFY2(seen, "no message box came up");
   }
 };
 
